A window can come back from the settings file in a state nobody can use. When just one of its two place or size keys is there, or one holds text that is no number, the missing half is taken as 0, so a window may open with no height. A very large stored size can turn negative while it is scaled to the screen.

Restore a place or a size only when both halves are readable, and a size only when it is plausible for a window. Pixel conversions should stop at the integer limits. An unusable size must not replace the stored one on closing.

`LoadFormPlacement` decides whether a place was stored by asking `ValueExists` for the "_x" key, and whether a size was stored by asking for "_w". The partner is then read through `ReadInteger` with 0 as the default. So the presence of one key vouches for two values, and the second can be an invention.

For the size this gives a useless window. Take a file that holds "_w" as 800 and no "_h", on a screen of 96 pixels per inch. The present lines return a `Size` of 800 by 0, because a missing height reads as 0 and 0 scales to 0. The caller receives an engaged optional and has no way to tell it from a real size.

Text that is no number takes the same route. `ValueExists` says yes to an "_x" of "abc", and `ReadInteger` then answers with its default, so the window goes to the left edge as if the user had left it there. The file is plain text that people may edit by hand, and a place or size read from it deserves the same care as any other input.

The scaling has a separate fault. `StoredToScreenPixels` forms its product in `long long`, so the product is safe, but the quotient is narrowed to `int` without a check. A stored 2000000000 at 192 pixels per inch gives the quotient 4000000000, which becomes -294967296 when narrowed. `ScreenToStoredPixels` has the same narrowing, and it can go wrong for a large value on a resolution below 96.

A check for positive values in the loader alone would not catch this. A stored 1431656165 at 288 pixels per inch has the quotient 4294968495, which wraps to 1199, a perfectly believable width. The conversions therefore have to be right before anyone judges their result. I let both go through `FittingInt`, which clamps the quotient to the range of `int`. Quotients that already fit come out as they do now, including the rounding of halves in one direction and the cut-off fraction in the other.

To tell a stored number from a default, I read the key twice through `ReadInteger`, with the defaults 0 and 1. A key that is missing or unreadable returns whatever default it is given, so the two answers differ, while a real number is the same both times. The alternative is to fetch the text with `Value` and parse it separately. That would bring in a second idea of what counts as an integer in this file, and the two could drift apart. Reading twice costs a second lookup in a small in-memory table, which does not matter when a window opens.

`StoredPosition` and `StoredSize` then build their pair only when both halves are present. They are independent of each other, so a damaged size does not cost the window its place, nor the other way round. I do not try to keep the one good half, because `TFormPlacement` offers a whole position or a whole size, and an empty optional already means that nothing was stored.

A complete pair can still be no window's size, for example 0 by 0, a negative side, or the clamped 2147483647. `RestoredSize` scales the pair and accepts it only when each side lies between 1 and `LongestFormSide`, which is 32767. I choose that bound because X11 works with signed 16-bit window coordinates, so a longer side points to a damaged entry rather than a large monitor. The check comes after the scaling, since the scaled value is what the window would receive.

With these rules the 800 without a height yields no `Size` at all. The stored 2000000000 at 192 pixels per inch clamps to 2147483647, exceeds the bound and also yields none. An ordinary stored 800 by 600 at 120 pixels per inch still gives 1000 by 750.

I do not apply a range to the place. Negative coordinates are normal when a monitor stands to the left of the main one, and whether a point lies on some screen depends on the screen layout, which this code does not have. Fitting a window to the available screens is probably the caller's business.

The saving side needs the same judgement, or it would keep producing what the loader refuses. Today an unmaximised window writes "_w" and "_h" whatever they are. Because the fraction is cut off, a side of 1 pixel at 120 pixels per inch is stored as 0. `SaveFormPlacement` now converts the size first, asks `RestoredSize` whether it would come back, and writes the two keys only if it would. Using the loader's own rule means that the two cannot disagree about what is acceptable.

When the size is refused, the lambda simply returns, as it already does for a maximised window. The keys written above that point are still saved, and an earlier size stays in the file. I do not report it as a failure: the file itself is written properly, and the main window already discards the result of its own call. An earlier size that is itself unusable also stays, but the loader ignores it until a good one replaces it.

No key name, unit or number format changes, so files with whole, sensible pairs read as before and an older program can read what this one writes. The signatures stay the same too. The visible difference for callers is an empty `Position` or `Size` where a made-up one used to appear, and code that creates a window has to cope with empty optionals already, since a first start has nothing stored.

Tests should pin down each half of both pairs missing in turn, a non-numeric half, and a bad size beside a good place. They should also cover a zero and a negative side, sides of 32767 and 32768 at 96 pixels per inch, and both wrapping examples above. For saving, a good size followed by one with a zero side should leave the good one in the file while the new place is stored. Whether any existing test relies on the 0 for a missing partner still has to be checked.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <type_traits>
@@ -40,6 +42,9 @@
 constexpr std::string_view RecentDirsSection = "RecentDirs";
 constexpr std::string_view WindowState = "WindowState";
 constexpr std::string_view WindowPosition = "WindowPosition";
+// The longest side, in screen pixels, of a window size that is stored or restored. X11 works with
+// signed 16-bit window coordinates, so a longer side is a damaged entry rather than a window's.
+constexpr int LongestFormSide = 32767;
 // A file holding none of these is no settings file of ours.
 constexpr std::array<std::string_view, 6> SettingsSections{GeneralSetup,   ColourSchema, CleanUpTVK,
                                                            RecentDirsSection, WindowState,  WindowPosition};
@@ -358,6 +363,52 @@
     return fmt::format("{}{}", formName, suffix);
 }
 
+// The quotient of a scaling as an int. One beyond the range of int becomes the nearest limit; a
+// plain cast would wrap it round, possibly to a number that looks like a sensible size.
+int FittingInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The number under a key, or nothing when the key is missing or its text is no number. ReadInteger
+// answers both of these with the default it is given, so two different defaults give two different
+// answers, while a number that is really there comes back the same both times.
+std::optional<std::int32_t> StoredInteger(const TIniFile& ini, std::string_view section,
+                                          std::string_view key) {
+    const std::int32_t value = ini.ReadInteger(section, key, 0);
+    if (ini.ReadInteger(section, key, 1) != value) return std::nullopt;
+    return value;
+}
+
+// A place counts as stored only when both of its halves can be read. Negative coordinates are
+// valid: they belong to a screen left of or above the main one.
+std::optional<TFormPosition> StoredPosition(const TIniFile& ini, std::string_view formName) {
+    const auto left = StoredInteger(ini, WindowPosition, FormKey(formName, "_x"));
+    const auto top = StoredInteger(ini, WindowPosition, FormKey(formName, "_y"));
+    if (!left || !top) return std::nullopt;
+    return TFormPosition{*left, *top};
+}
+
+// The same for the size, still in the units of the file.
+std::optional<TFormSize> StoredSize(const TIniFile& ini, std::string_view formName) {
+    const auto width = StoredInteger(ini, WindowPosition, FormKey(formName, "_w"));
+    const auto height = StoredInteger(ini, WindowPosition, FormKey(formName, "_h"));
+    if (!width || !height) return std::nullopt;
+    return TFormSize{*width, *height};
+}
+
+// The screen size that a size in the units of the file comes back as, or nothing when no window
+// can have it. The reader and the writer both ask here, so that nothing is stored that would not
+// be restored at the same resolution.
+std::optional<TFormSize> RestoredSize(const TFormSize& stored, int pixelsPerInch) {
+    const TFormSize size{StoredToScreenPixels(stored.Width, pixelsPerInch),
+                         StoredToScreenPixels(stored.Height, pixelsPerInch)};
+    const auto usable = [](int side) { return side > 0 && side <= LongestFormSide; };
+    if (!usable(size.Width) || !usable(size.Height)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as not set. With HOME "/h" and no XDG_CONFIG_HOME the
@@ -425,19 +476,21 @@
 
 // Adding half of 96, with the sign of the value, before a division that cuts off rounds halves
 // away from zero: 2 stored at 120 pixels per inch gives 240, plus 48 is 288, and 288 / 96 is 3.
-// The product is formed in long long so that it cannot overflow an int. A resolution of zero or
-// less leaves the value unscaled.
+// The product is formed in long long so that it cannot overflow an int, and a quotient that no int
+// holds ends at the nearest limit: 2000000000 stored at 192 pixels per inch gives 2147483647. A
+// resolution of zero or less leaves the value unscaled.
 int StoredToScreenPixels(int stored, int pixelsPerInch) {
     if (pixelsPerInch <= 0) return stored;
     const long long scaled = static_cast<long long>(stored) * pixelsPerInch;
-    return static_cast<int>((scaled + (scaled < 0 ? -48 : 48)) / 96);
+    return FittingInt((scaled + (scaled < 0 ? -48 : 48)) / 96);
 }
 
 // 126 pixels at 120 per inch give 12096 / 120, that is 100.8, stored as 100. The check also keeps
 // zero out of the divisor.
 int ScreenToStoredPixels(int pixels, int pixelsPerInch) {
     if (pixelsPerInch <= 0) return pixels;
-    return static_cast<int>(static_cast<long long>(pixels) * 96 / pixelsPerInch);
+    // Below 96 pixels per inch the stored number is the larger one and may pass the range of int.
+    return FittingInt(static_cast<long long>(pixels) * 96 / pixelsPerInch);
 }
 
 TFormPlacement LoadFormPlacement(const std::filesystem::path& configDir, std::string_view formName,
@@ -448,17 +501,12 @@
     // A maximised window comes back without place or size, even if the file holds them from an
     // earlier close.
     if (placement.Maximized || !saveWindowsPosition) return placement;
-    const auto read = [&](std::string_view suffix) {
-        return ini.ReadInteger(WindowPosition, FormKey(formName, suffix), 0);
-    };
-    // The "_x" key alone decides whether a place was stored, and "_w" likewise for the size; a
-    // missing partner reads as 0. The place is used as stored, while the size is scaled to the
-    // screen.
-    if (ini.ValueExists(WindowPosition, FormKey(formName, "_x")))
-        placement.Position = TFormPosition{read("_x"), read("_y")};
-    if (ini.ValueExists(WindowPosition, FormKey(formName, "_w")))
-        placement.Size = TFormSize{StoredToScreenPixels(read("_w"), pixelsPerInch),
-                                   StoredToScreenPixels(read("_h"), pixelsPerInch)};
+    // Place and size are judged apart, so a damaged size does not cost the window its place. The
+    // place is used as stored, while the size is scaled to the screen and dropped when no window
+    // can have it; the window then opens in the size it was designed with.
+    placement.Position = StoredPosition(ini, formName);
+    if (const auto stored = StoredSize(ini, formName))
+        placement.Size = RestoredSize(*stored, pixelsPerInch);
     return placement;
 }
 
@@ -476,8 +524,13 @@
         // Leaves only the lambda, so the keys written above are still saved. The size stored when
         // the window was last closed unmaximised stays in the file.
         if (state.Maximized) return;
-        write("_w", ScreenToStoredPixels(state.Size.Width, pixelsPerInch));
-        write("_h", ScreenToStoredPixels(state.Size.Height, pixelsPerInch));
+        const TFormSize stored{ScreenToStoredPixels(state.Size.Width, pixelsPerInch),
+                               ScreenToStoredPixels(state.Size.Height, pixelsPerInch)};
+        // A size that would not be restored must not replace an earlier one that would. This also
+        // catches a side so short that the cut-off fraction leaves 0: 1 pixel at 120 per inch.
+        if (!RestoredSize(stored, pixelsPerInch)) return;
+        write("_w", stored.Width);
+        write("_h", stored.Height);
     });
 }
 
